The pool's thread loop and its posting path are harder to follow than what they do. The loop adjusts the idle count in four places and releases and retakes the lock twice per job, with the same run-then-destroy sequence written out for the work and again for its completion callback. Posting mixes the queue limit arithmetic, the decision to start a thread and the handling of a failed start in one body. Please simplify this so that each rule is stated once and the counts are easy to check. Refusals, job order, thread counts, stopping and where captures are destroyed must stay as they are.

The behaviour here looks right to me; the trouble is how much a reader has to hold in mind to confirm it. In `Serve`, the idle count goes up before the wait, down after it, up again between `job.work` and `job.done`, and down once more at the bottom of the loop. The last decrement is followed at once by the increment at the top of the next round, under the same lock, so no other thread can ever observe the value in between.

That pair hides a simple rule: a pool thread counts as idle at all times except while it runs a job's work. If I write the loop from that rule, the count rises once when the thread begins, falls when the thread takes a job, rises when the work returns, and falls once when the thread leaves. The adjustments around the wait disappear, because waiting is simply part of being idle.

A trace of one thread handling one job shows that the two forms agree. Today `idle` goes 1 during the wait, 0 after it, 0 during the work, 1 during `done`, then 0 and back to 1 before the next wait. With the new loop it is 1 during the wait, 0 from taking the job through the work, 1 during `done`, and it stays 1 into the next wait. Wherever the mutex is free, the value is the same. On leaving, both forms bring `idle` down before `threads` falls and `ended` is notified.

The second repetition is the handling of the lock around the two callbacks. For both `work` and `done`, the loop unlocks, calls `RunQuietly`, sets the function to `nullptr` and locks again. The assignment matters, because it destroys the captures while the mutex is free; without it, the `Job` would be destroyed at the end of the round with the lock held. I want that whole sequence in one helper, `RunUnlocked`, which takes the lock and the function, so that neither half can be forgotten for one of the callbacks.

An empty function needs care, since `done` defaults to an empty one. `RunQuietly` returns early for it. In the helper an early return would leave the mutex unlocked, so the emptiness check has to guard just the call, and the code that retakes the lock runs in either case. Exceptions are still swallowed by the same `catch (...)`, and the assignment to `nullptr` stays after the `try` block, so the captures are destroyed whether or not the call throws.

The exit condition becomes part of the loop header. Today the loop breaks when the wait times out without its predicate becoming true, or when `stopping` is set. The new loop continues while the wait succeeds and `stopping` is false, which is the exact negation. A thread that is woken because the pool stops therefore leaves without touching the queue, as it does now.

`Post` has a different problem: three decisions are inlined one after another. The capacity check and the test for starting a thread both depend only on `State`, so I make them the `const` members `Full` and `WantsThread`, placed next to the counts they read. A free function taking the state would also work, but members read better at the call and need no `s.` in front of every term. Both require the mutex, and a comment there says so.

The arithmetic itself must not change, including the order of its two comparisons, because `size_t` subtraction would wrap if `jobs.size()` were below `takers`. The short job pool is built with 8 threads and a queue limit of 256. With all 8 threads busy, `takers` is 0 + (8 - 8) = 0, so a post that finds 256 jobs waiting is refused and one that finds 255 is accepted. `Full` gives the same answers, since it evaluates the same expression. With 2 threads allowed, 1 running and idle, and an empty queue, `takers` is 2; after the push, one job is not more than one idle thread, so no second thread starts under either form.

Starting the thread moves into a helper, `StartThread`, that reports success as a `bool`. It still catches just `std::system_error`, and it still counts the thread after the `detach`, with the mutex held, so the new thread cannot get past its own lock before it is counted. `Post` then refuses the job if a thread was wanted, could not be started, and `threads` is 0. If a start fails while 3 threads exist, the condition is false, the job stays queued, and `Post` goes on to notify and return true, as today.

In that refusal the job is still popped while the lock is held, so its captures are destroyed under the mutex there. That is the present behaviour, and I leave it alone, because this work is about structure and a change of destruction order belongs in a discussion of its own.

`Stop` has the remaining manual unlock and relock, placed around `dropped.clear()`. I give the first locked section its own block with a `lock_guard`, and take a `unique_lock` just for the final wait. The notification stays inside the block, and the dropped jobs are still destroyed between the two locked sections. The region in which the mutex is free is then visible from the braces. I considered relying on declaration order to destroy the deque after the guard, but an explicit `clear` with its comment is harder to break by accident.

The callers use `Post`, `Stop` and `ThreadCount`, whose signatures and results do not move, so nothing outside has to follow. Tests worth having would pin the properties that a slip in this rewrite could break: a `done` that posts another job to a pool with spare capacity leaves `ThreadCount` at 1; a `work` that throws still has its `done` called; and a capture whose destructor calls `ThreadCount` does not deadlock, whether it belongs to `work`, to `done` or to a job dropped by `Stop`. Each of these follows from the present code as well, so they can be written against it first.

@@ -31,42 +31,64 @@
   size_t threads = 0;
   size_t idle = 0;
   bool stopping = false;
+
+  // Both are called with the mutex held.
+
+  // Whether one more job would be refused. Threads that are free or may still start take a job
+  // each; the jobs beyond them wait, up to maxQueued.
+  bool Full() const {
+    const size_t takers = idle + (limits.maxThreads - threads);
+    return jobs.size() >= takers && jobs.size() - takers >= limits.maxQueued;
+  }
+
+  // A new thread only when every thread is busy with work of its own.
+  bool WantsThread() const { return jobs.size() > idle && threads < limits.maxThreads; }
 };
 
 namespace {
 
-void RunQuietly(const std::function<void()>& fn) {
-  if (!fn) return;
+// Runs fn, if there is one, and destroys it with its captures, all with the lock released. The lock
+// is held again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+  lock.unlock();
   try {
-    fn();
+    if (fn) fn();
   } catch (...) {  // nothing may escape a pool thread
   }
+  fn = nullptr;
+  lock.lock();
 }
 
 // One pool thread: jobs in the order posted, until it has been idle for idleEnd or the pool stops.
 void Serve(const std::shared_ptr<ThreadPool::State>& state) {
   NameThisThread(state->name.c_str());
   std::unique_lock<std::mutex> lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    const bool woken = state->wake.wait_for(lock, state->limits.idleEnd, [&] { return state->stopping || !state->jobs.empty(); });
-    --state->idle;
-    if (!woken || state->stopping) break;
+  const auto due = [&] { return state->stopping || !state->jobs.empty(); };
+  // The thread counts as idle all along, except while it runs a job's work.
+  ++state->idle;
+  while (state->wake.wait_for(lock, state->limits.idleEnd, due) && !state->stopping) {
     ThreadPool::State::Job job = std::move(state->jobs.front());
     state->jobs.pop_front();
-    lock.unlock();
-    RunQuietly(job.work);
-    job.work = nullptr;
-    lock.lock();
+    --state->idle;
+    RunUnlocked(lock, job.work);
     ++state->idle;
-    lock.unlock();
-    RunQuietly(job.done);
-    job.done = nullptr;
-    lock.lock();
-    --state->idle;
+    RunUnlocked(lock, job.done);
   }
+  --state->idle;
   --state->threads;
   state->ended.notify_all();
+}
+
+// Starts and counts one more pool thread; called with the mutex held. False when there is no thread
+// to be had.
+bool StartThread(const std::shared_ptr<ThreadPool::State>& state) {
+  try {
+    std::thread([state] { Serve(state); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++state->threads;
+  return true;
 }
 
 }  // namespace
@@ -81,23 +103,12 @@
 bool ThreadPool::Post(std::function<void()> work, std::function<void()> done) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.stopping) return false;
-  // Threads that are free or may still start; jobs beyond them wait.
-  const size_t takers = s.idle + (s.limits.maxThreads - s.threads);
-  if (s.jobs.size() >= takers && s.jobs.size() - takers >= s.limits.maxQueued) return false;
+  if (s.stopping || s.Full()) return false;
   s.jobs.push_back({std::move(work), std::move(done)});
-  // A new thread only when every thread is busy with work of its own.
-  if (s.jobs.size() > s.idle && s.threads < s.limits.maxThreads) {
-    try {
-      std::thread([state = state_] { Serve(state); }).detach();
-      ++s.threads;
-    } catch (const std::system_error&) {
-      // No thread to be had: the work waits for one of the others, or is refused when none exists.
-      if (s.threads == 0) {
-        s.jobs.pop_back();
-        return false;
-      }
-    }
+  // No thread to be had: the work waits for one of the others, or is refused when none exists.
+  if (s.WantsThread() && !StartThread(state_) && s.threads == 0) {
+    s.jobs.pop_back();
+    return false;
   }
   lock.unlock();
   s.wake.notify_one();
@@ -107,13 +118,14 @@
 bool ThreadPool::Stop(std::chrono::milliseconds limit) {
   State& s = *state_;
   std::deque<State::Job> dropped;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.stopping = true;
+    dropped.swap(s.jobs);
+    s.wake.notify_all();
+  }
+  dropped.clear();  // outside the lock: a job's captures may close connections
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.stopping = true;
-  dropped.swap(s.jobs);
-  s.wake.notify_all();
-  lock.unlock();
-  dropped.clear();  // outside the lock: a job's captures may close connections
-  lock.lock();
   return s.ended.wait_for(lock, limit, [&s] { return s.threads == 0; });
 }
 
